The geometry-fit dialogs show the errors of the current stage only. The stages can disturb each other, for example when they are used out of order or with tilted units, so the user has to page back and forth to learn whether an earlier result still holds. Pointing at a stage in the strategy box should show how far that stage's quantity now is from its target, with its unit, and stage D should give both X and Y. In the ring-closing fit, the horizontal angle should carry the existing remark about a full turn. Captions and result rows stay as they are.

`ShowResults` fills the first column from `target[s]` and `actual[s]`, where `s` is the current stage, and adds the Y column only when `s` is 4. The values of the other three stages are already in the same two arrays, but nothing displays them. The four lines of the strategy box carry only a fixed caption and a colour.

That is awkward because the fit is iterative. The stages are independent of each other only under good conditions, and a drift that slopes or a dipole that is rolled moves more than one exit quantity. After a press in stage D the user sees X and Y, but has to go back to stage C to find out whether the height has moved. Changing stage also replaces the contents of the stage box, so a mere look at another error probably costs the user the entries just made.

The natural place for the missing figures is the strategy box, which already has one line per stage. I want to put them in the hints of those lines and leave the captions alone. A caption holding a number would have to fit a label 150 pixels wide, and the caption is also the stable name of the stage. Separate labels beside the lines would need new members in the class, whose declaration other files depend on. A hint needs neither, and `TControl` already offers `SetHint` and `SetShowHint`.

`ShowResults` is the right place to write the hints. It has the targets and the exit values at hand, and it is the function that refreshes the rows, so hints and rows always come from the same moment. Both dialogs call `ShowStage(0)` when they start, and that probably leads to `ShowResults`, so the hints should exist before the first press. The one limit is that a target changed without a call to `ShowResults` leaves the hints as old as the rows, which is consistent.

Each stage needs a name for its error and a unit. `TStageLook` already gathers the texts that differ by stage, so two more fields there keep the wording beside the captions. The alternative is another local array indexed by stage, which would spread the stage texts further. Stage D fits two quantities, so its row names the X error and the loop appends the Y error, calculated from `ExitY()` and `TargetY`. Angles are given in rad and lengths in m.

For the number itself I reuse `Value16`, so that a hint has the same precision as the other values of this dialog. It asks `StrFixed` for a width of 16, which probably means blanks on the left of a short number. Such blanks would look odd in the middle of a sentence, so a small helper strips them before joining name, number and unit. If the text has no leading blank, `find_first_not_of` returns 0 and nothing is erased.

Take an end-point fit in stage D with a target height of 1 and an exit height of 1.2. Under the present lines, `s` is 4, so the two `fill` calls write only X and Y, and the difference of 0.2 in height appears nowhere. Under the new lines, the hint of the line "C)  Height," reads "Height error = 0.20000000 m", assuming `StrFixed` prints the eight decimals it is asked for. If X is 3.5 against a target of 3 and Y is 2 against 2.25, the hint of line D gives an X error of 0.5 m and a Y error of -0.25 m.

The ring-closing fit has one trap. An exit angle of 0 may appear as a full turn, which is why the stage box has the note "[nb 0 rad may appear as 6.283....rad]". With a target of 0 and an exit angle of two pi, the hint would report about 6.283 rad for a ring that is in fact closed. I do not want to wrap the value, because the hint should report the plain difference of exit and target. Instead the hint of stage B repeats the same note when `RingClosing` is set. The text becomes a shared constant so that the two copies cannot drift apart, and the label keeps its wording.

Little else has to change. The four labels need `SetShowHint(true)`, which I set once where they are built, because `TFormBuilder` has a chained setter for the hint text but none for switching hints on. The colours, captions and positions of the lines stay as they are, and so do the `fill` calls.

A test should open each dialog, choose targets that differ from the exit values, and check that all four hints name the right quantity, sign and unit while the stage is A. It should then complete a press that also moves another quantity and check that the hint of that other stage follows without a change of stage. Finally, it should check that the full-turn note appears in the hint of stage B in the ring-closing fit and is absent from the end-point fit.

@@ -38,20 +38,34 @@
     TColor Colour;
     const char* NoneEntry;      // the list's entry when no named unit qualifies (end-point fit)
     const char* NoneEntryRing;  // the same in the ring-closing fit
+    const char* ErrorName;      // what the hint of the stage's strategy line calls its error
+    const char* Unit;           // the unit of that error
 };
+// Shown beside the horizontal closing error of a ring, in the stage box and in the hint of stage B.
+constexpr const char* FullTurnNote = "[nb 0 rad may appear as 6.283....rad]";
 // Row 0 is a filler, so that FitStage values 1 to 4 index the table directly.
 const TStageLook Stages[5] = {
-    {"", clBlack, "", ""},
+    {"", clBlack, "", "", "", ""},
     {"A.  CHOOSE A DIPOLE TO ADJUST ELEVATION ANGLE", clGreen, "No named vert. bend dipoles",
-     "No named vert. bend dipoles"},
+     "No named vert. bend dipoles", "Elevation angle error", "rad"},
     {"B.  CHOOSE A DIPOLE TO ADJUST HORIZONTAL ANGLE", clNavy, "No named horiz. bend dipoles",
-     "No named horiz. bend dipoles"},
-    {"C.  CHOOSE A DRIFT SPACE TO ADJUST HEIGHT", clPurple, "There are no named drift spaces", "No named drift spaces"},
+     "No named horiz. bend dipoles", "Horizontal angle error", "rad"},
+    {"C.  CHOOSE A DRIFT SPACE TO ADJUST HEIGHT", clPurple, "There are no named drift spaces", "No named drift spaces",
+     "Height error", "m"},
+    // Stage D fits two quantities; ShowResults adds the Y error to the X error named here.
     {"D.  CHOOSE 2 DRIFT SPACES TO ADJUST X-Y POSITION", clMaroon, "There are no named drift spaces",
-     "No named drift spaces"},
+     "No named drift spaces", "X error", "m"},
 };
 
 std::string Value16(double x) { return FitNumber(x, StrFixed(x, 16, 8), 17); }
+
+// One error as the hints of the strategy box give it: its name, " = ", the number and its unit.
+std::string ErrorText(const char* name, double error, const char* unit) {
+    std::string number = Value16(error);
+    // Blanks that pad the number to its width would leave a gap within the sentence.
+    number.erase(0, number.find_first_not_of(' '));
+    return std::string(name) + " = " + number + " " + unit;
+}
 
 // Whether unit i is offered in the list of the stage.
 bool Candidate(int i, int stage) {
@@ -89,10 +103,13 @@
     // Label26 to Label29 sit 17 apart at heights 36, 53, 70 and 87. Their silver background is the
     // unmarked state; ShowStage turns the current stage's line white and the one just left back to
     // silver.
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 4; ++k) {
         *labels[k] = g.Label("Label" + std::to_string(26 + k), lines[k], {24, 36 + 17 * k, 150, 17})
                          .FontColor(Stages[k + 1].Colour)
                          .Color(clSilver);
+        // ShowResults writes the hint: the present error of the stage.
+        (*labels[k])->SetShowHint(true);
+    }
     const int right = 300;
     g.Label("Label30", "At each stage, the user can :", {right, 18, 220, 18});
     const char* can[4] = {"- Optimise,", "- Jump to the next stage,", "- Jump back to prior stage,",
@@ -140,7 +157,7 @@
     // The note starts at 262, just where a third result row would be (216 + 2 * 22 = 260). It fits
     // because the ring-closing box has two rows.
     if (RingClosing)
-        AngleNote = g.Label("Label2", "[nb 0 rad may appear as 6.283....rad]", {col1, 262, bounds.Width - 160, 18});
+        AngleNote = g.Label("Label2", FullTurnNote, {col1, 262, bounds.Width - 160, 18});
     // The stage's caption colour is the group box's own; its controls keep black text.
     for (TControl* c : {static_cast<TControl*>(SkipBwrdBtn), static_cast<TControl*>(SkipFwrdBtn),
                         static_cast<TControl*>(ComputeBtn), static_cast<TControl*>(ListBox1),
@@ -305,6 +322,15 @@
     };
     fill(1, headings[s][RingClosing ? 1 : 0], target[s], actual[s]);
     if (s == 4) fill(5, RingClosing ? "Y-closing error" : "Y-position", TargetY, ExitY());
+    // The rows above show the current stage only, but a press can also move the quantity of another
+    // stage. The hints of the strategy lines therefore give the errors of all four stages. They are
+    // plain differences, so a closed ring can show a full turn at stage B, as the note there says.
+    for (int k = 1; k <= 4; ++k) {
+        std::string hint = ErrorText(Stages[k].ErrorName, actual[k] - target[k], Stages[k].Unit);
+        if (k == 2 && RingClosing) hint += std::string("  ") + FullTurnNote;
+        if (k == 4) hint += ",  " + ErrorText("Y error", ExitY() - TargetY, Stages[k].Unit);
+        StageLine(k)->SetHint(hint);
+    }
 }
 
 void TGeomFitDlg::FillCandidates() {
